ReplacedFile promises that a reader of the target does not see half a file, yet the tests look at the target only when no replacement is open. A version that wrote into the target and put the old bytes back on a drop would pass the drop test. Please cover what a reader gets during a replacement: the old content until the commit, also when the new bytes arrive in several pieces, then the complete new content. A reader that is part way through the old file when the target is replaced should still finish the old file.

The header of ReplacedFile says that the bytes go to a temporary file beside the target, that one rename replaces the target on commit, and that a reader never sees half a file. That promise concerns the time while the ReplacedFile object is alive. The drop test reads the target only after the inner scope has closed, when the destructor has already run. At that point an untouched target and a target that was damaged and then repaired look the same.

The drop test shows this gap with its own values. The target holds 'o', 'l', 'd' and the scope writes 'n', 'e', 'w'. Suppose a faulty version wrote straight into the target and had the destructor restore the old bytes. The check after the scope would find 'o', 'l', 'd' and pass. A check inside the scope, right after writeAll, would find 'n', 'e', 'w' and fail. With the behaviour that the header describes, both checks find 'o', 'l', 'd', so I add the inner check and keep the outer ones.

The commit path needs a case of its own. I start from a target of 1000 'o' bytes and read it three times before the commit: after the constructor, after ten 'n' bytes, and after five more 'm' bytes. The read after the constructor matters because opening with truncation would empty the target before any byte is written. The two writes matter because a version that renamed after the first piece would leave the target with ten bytes while the writer still had more to say. After the commit, the target must hold exactly the fifteen new bytes. The new content is much shorter than the old one, so a leftover tail would also fail this check.

All of those reads open the target by its path, so they cannot tell a rename from a fast overwrite at commit time. A program that is part way through the file notices the difference. After a rename, its descriptor still refers to the old file, and it can finish reading it. After an overwrite in place, the second half of its data comes from the new content or is missing. This needs one stream that stays open across the replacement. testkit::readBytes opens the path and reads to the end in one call, so it cannot do this, and I add a small function, readNext, beside the other local functions.

Stream buffering could make such a case pass for the wrong reason. With a small file, the first read could pull everything into the buffer, and the second would return old bytes whatever happened on the disk. I therefore use 1 << 20 bytes, which is 1048576, and read 524288 of them before the replacement. That is far more than a file stream normally reads ahead. If the target were truncated in place to the single byte 'n', the second read would return at most the few bytes already buffered. With the rename it returns the remaining 524288 'o' bytes.

The second read asks for before.size() bytes, although only half of them are left. This way it also shows surplus data at the end of the old file, which a request for exactly half would hide. The short read puts the stream into a failed state, but readNext takes its length from gcount, and the test does not use the stream again. A final readBytes confirms that a new open gets 'n', so the case cannot pass because the replacement did nothing.

I considered running a reader in a second thread or process while the writer works. That would be closer to real use, but a failure would depend on timing, and a pass would prove little. Fixed steps within one thread check the same promise and give the same result on each run.

The new checks need <fstream> for the open stream and <cstddef> for std::size_t, and I include both directly. They rest on the header's description and on the POSIX rule that a rename leaves open descriptors alone. I still assume that successive writeAll calls append. That is probably so, because ReplacedFile holds a single open PosixFile.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,14 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     return child;
+}
+
+// The next bytes of a file that is already open: `most` of them, or fewer where the file ends.
+Bytes readNext(std::ifstream& in, std::size_t most) {
+    Bytes bytes(most);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(most));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 // A directory lists its entries in no fixed order, so both sides of a comparison have to be
@@ -85,6 +95,42 @@
     file.commit();
     EXPECT_EQ(testkit::entryNames(folder.path()), std::vector<std::string>{"levels.json"});
     EXPECT_EQ(testkit::readBytes(target), (Bytes{'[', ']'}));
+}
+
+TEST(ReplacedFile, TheTargetReadsAsTheOldFileUntilTheCommitAndThenAsTheWholeNewOne) {
+    testkit::TempDir folder;
+    const auto target = folder / "levels.json";
+    const Bytes before(1000, 'o');
+    replace(target, before);
+
+    ReplacedFile file(target);
+    EXPECT_EQ(testkit::readBytes(target), before);
+    file.writeAll(Bytes(10, 'n'));
+    EXPECT_EQ(testkit::readBytes(target), before);
+    file.writeAll(Bytes(5, 'm'));
+    EXPECT_EQ(testkit::readBytes(target), before);
+    file.commit();
+
+    // The new content is shorter than the old one, so a tail of the old one would show here.
+    Bytes after(10, 'n');
+    after.insert(after.end(), 5, 'm');
+    EXPECT_EQ(testkit::readBytes(target), after);
+}
+
+TEST(ReplacedFile, AReaderHalfWayThroughTheOldFileCanFinishIt) {
+    testkit::TempDir folder;
+    const auto target = folder / "waves.json";
+    // Far more than a stream reads ahead, so the second half has to come from the file itself.
+    const Bytes before(1 << 20, 'o');
+    const Bytes half(before.size() / 2, 'o');
+    replace(target, before);
+
+    std::ifstream reader(target, std::ios::binary);
+    ASSERT_EQ(readNext(reader, half.size()), half);
+    replace(target, {'n'});
+    // Asks for more than is left, so that surplus bytes would show too.
+    EXPECT_EQ(readNext(reader, before.size()), half);
+    EXPECT_EQ(testkit::readBytes(target), Bytes{'n'});
 }
 
 TEST(ReplacedFile, RemovesOnlyTheStaleTemporaryFilesOfItsTarget) {
@@ -139,6 +185,9 @@
         // The inner scope ends without a commit, so the destructor has to discard the new bytes.
         ReplacedFile file(target);
         file.writeAll(Bytes{'n', 'e', 'w'});
+        // Read here as well: afterwards, a target that was overwritten and then restored would
+        // look the same as one that was left alone.
+        EXPECT_EQ(testkit::readBytes(target), (Bytes{'o', 'l', 'd'}));
     }
     EXPECT_EQ(testkit::readBytes(target), (Bytes{'o', 'l', 'd'}));
     EXPECT_EQ(testkit::entryNames(folder.path()), std::vector<std::string>{"waves.json"});
